An export that has been opened in a text editor and saved as UTF-8 with a byte-order mark is rejected today. The mark stays in front of the header line, so reg_file_load returns 0 and the tree holds only the empty root.

Please accept such files with either header. Their text should come out as it would from the UTF-16LE form of the same export: characters up to 0xFF as their ANSI byte, anything above as '?'. Broken UTF-8 must not stop the load or swallow a line end. Files without this mark should load exactly as before.

The loader recognises one byte-order mark, FF FE, and sends what follows it through utf16_to_ansi. Any other non-empty buffer is copied into text byte for byte. A file that starts with EF BB BF takes that second path, so its text begins with three bytes that belong to no header. The header file promises a result of 1 only when the buffer starts with a registry export header, so such a file gives 0 and an empty root. The caller in registry.cpp makes the call as a bare statement, so the simulated host would probably just look as if it had no keys.

Skipping the three bytes and keeping the plain copy would be the smallest fix, but it would be only half right. The header would then match, while each character above 0x7F in a name or string would remain as two or more bytes. The rest of the program expects ANSI: reg_value documents its data as the bytes RegQueryValueExA reports. A mark that says UTF-8 should therefore lead to a real conversion, just as FF FE already does.

The rule for that conversion is already fixed by the comment on utf16_to_ansi: code units up to 0xFF stand for themselves, every other code unit becomes '?', and a surrogate pair gives two. I want the new function, utf8_to_ansi, to agree with it on valid text, so that one export saved in both encodings gives the same tree. This is why a complete four-byte sequence has to produce two question marks and a three-byte sequence only one. Only the lead bytes C2 and C3 can start a character between 0x80 and 0xFF, so the function needs to compute a byte value for those two alone.

Take an 11-byte buffer, EF BB BF followed by REGEDIT4. Under the present lines text receives all 11 bytes, and the load fails on the first line. With the new branch text receives the 8 bytes of REGEDIT4, and the load can succeed. For a key named Café in such a file, the UTF-8 bytes are 43 61 66 C3 A9. C3 contributes 0xC0 and A9 contributes 0x29, so the last character becomes the single byte E9, which is also what the UTF-16LE form gives. The euro sign, E2 82 AC, becomes one '?'.

Broken input needs care, because a decoder that trusts the lead byte's length could consume a closing quote or a line feed and damage the next line too. I take trailing bytes only while they really are continuation bytes and the buffer has more. With E2 82 followed by 0A, the two bytes become one '?', and the line feed is then read as an ordinary character. A stray continuation byte, or a lead byte that UTF-8 does not allow, gives one '?' of its own. No bytes are rejected outright, which fits the header file's promise that malformed lines never stop the rest from loading.

I do not want to guess at UTF-8 when the mark is absent. An 8-bit file without it may be genuine ANSI, in which C3 A9 is two characters, and a guess would change what such files give today. The new test therefore sits between the FF FE check and the plain copy, and it requires all three bytes. A buffer that holds nothing but the mark yields an empty text, which contains no header, so its result is still 0.

The data of hex values needs no separate treatment. Hex digits, commas and backslashes are ASCII, and the conversion passes every byte below 0x80 through unchanged. The comment at the top of the file does have to change, since it names UTF-16 as the only text that is converted first.

Tests should load a marked file with each of the two headers and expect 1. One should compare a name containing é with the single byte E9, and check that the euro sign gives one '?' and a character above 0xFFFF gives two. Another should cut a sequence short just before a line end and check that the value on the following line still loads. A last one should keep C3 A9 as two bytes in a file without the mark.

@@ -1,8 +1,10 @@
 // Loading a registry export (.reg file) into a key tree.
 //
 // The file is either "REGEDIT4" (8-bit ANSI text) or "Windows Registry Editor Version
-// 5.00" (UTF-16LE with a byte-order mark, or 8-bit text). UTF-16 text is turned into ANSI
-// first (characters above 0xFF become '?'), then both kinds are read line by line:
+// 5.00" (UTF-16LE with a byte-order mark, or 8-bit text). Either may also be UTF-8 with a
+// byte-order mark, as text editors save it. UTF-16 text and UTF-8 text with the mark are
+// turned into ANSI first (characters above 0xFF become '?'), then both kinds are read
+// line by line:
 //
 //   [HKEY_LOCAL_MACHINE\a\b]   create the key and its ancestors (HKLM may be abbreviated)
 //   [-HKEY_LOCAL_MACHINE\a]    remove the key and everything below it
@@ -59,6 +61,42 @@
     return 0;
 }
 
+// UTF-8 to ANSI, with the result utf16_to_ansi gives for the same text: characters up to
+// 0xFF stand for themselves, others become '?', or two of them above 0xFFFF. A broken
+// sequence becomes one '?' and ends before the first byte that can't continue it, so it
+// never takes a quote or a line end with it.
+static std::string utf8_to_ansi(const unsigned char *p, size_t size)
+{
+    std::string out;
+    out.reserve(size);
+    size_t i = 0;
+    while (i < size) {
+        unsigned char lead = p[i++];
+        if (lead < 0x80) {
+            out.push_back(static_cast<char>(lead));
+            continue;
+        }
+        size_t wanted = 0;
+        if (lead >= 0xC2 && lead <= 0xDF)
+            wanted = 1;
+        else if (lead >= 0xE0 && lead <= 0xEF)
+            wanted = 2;
+        else if (lead >= 0xF0 && lead <= 0xF4)
+            wanted = 3;
+        size_t got = 0;
+        while (got < wanted && i < size && (p[i] & 0xC0) == 0x80) {
+            i++;
+            got++;
+        }
+        // Only C2 and C3 lead to characters from 0x80 to 0xFF.
+        if (got == 1 && lead <= 0xC3)
+            out.push_back(static_cast<char>(((lead & 0x03) << 6) | (p[i - 1] & 0x3F)));
+        else
+            out.append(got == 3 ? 2u : 1u, '?');
+    }
+    return out;
+}
+
 // UTF-16LE to ANSI: code units up to 0xFF stand for themselves, every other code unit
 // becomes '?' (so a surrogate pair gives two). A last odd byte is dropped.
 static std::string utf16_to_ansi(const unsigned char *p, size_t size)
@@ -532,6 +570,8 @@
     std::string text;
     if (size >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE)
         text = utf16_to_ansi(bytes + 2, size - 2);
+    else if (size >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF)
+        text = utf8_to_ansi(bytes + 3, size - 3);
     else if (size > 0)
         text.assign(reinterpret_cast<const char *>(bytes), size);
 
